The keeper tests exercise the data list far more than the MMS list. While the keeper runs, the MMS file is neither given a new list nor made untrustworthy by a case aimed at it. SIGHUP is tried only with an empty MMS list. A keeper that mishandled the MMS file could therefore pass. Please cover that file as well: a changed list, rapid edits of both files, each existing kind of bad file, a bad file at start, and repair on SIGHUP. Also cover OUTPUT being flushed, with a fresh check line required for each tampering.

The keeper looks after two lists, and the lines I am working in lean heavily towards one of them. The bad-file test starts with "20001" as the data list and an empty MMS list, then hands `dataList` to each case. The start test next to it writes its untrusted file, mode 0666, to `dataList` as well. If the keeper mixed up the two paths, or treated the MMS file more loosely, these lines would not show it.

That matters because the MMS list is a block of its own. The public header says it is laid in IPv4 alone, with its own replace and check functions, so the keeper probably has a separate path through its code for it. I want the promises made for the data file to be pinned for the MMS file too: a new list comes in, a bad one is refused, and the list already in force survives.

The first case is a plain change. With a ten-minute period, I write "20006|20007" over "20005" and wait for the log to say that the MMS list was applied after its file changed, with uids 2. The restore count should then be exactly one higher than before, because MMS is one family and the data list has not changed. I also send datagrams as 20001, so that an MMS change which disturbed the data block would fail the test.

The SIGHUP case needs both lists to depart at once. I do not want to write down the name of the MMS chain, because nothing in these lines states it. Flushing OUTPUT in IPv4 removes both jumps without naming either chain, and a check that expects each list to be hooked into OUTPUT has to notice that. The test then waits for both repair messages and asks the library's own checks about both lists.

The same flush belongs in the tampering table, where a short period has to find it without a signal. Its entry sets `mmsToo`, since the MMS jump goes as well. The data check should name the missing jump whichever list is repaired first: if the MMS repair comes first, it restores its own jump and leaves the data jump absent. No alternative line is needed, unlike the ACCEPT case, where the rule number shifts.

Adding that entry exposes a weakness in the tampering loop. It requires the count of `t.checkLine` to be at least 1 over the keeper's whole log. Deleting the data jump already expects the text "checkDataBlacklist: IPv4 differs: no jump from OUTPUT", so by the time the flush runs, that line is in the log once. Under the present condition the flush would pass with a count of 1 even if the keeper had logged nothing new.

I therefore take the count before the tampering and require at least one more afterwards. For the flush, `namedBefore` is 1 and the log has to reach 2. For a tampering whose line has not appeared yet, `namedBefore` is 0 and the bound is 1, exactly as today. Both counts come from one lambda, which also adds `checkLineAfterMms` where it is set, so the two sums cannot drift apart.

For the bad files I reuse `kBadFiles` instead of writing a second table. The `make` and `fault` functions already take the file as a parameter, so most cases work for `mmsList` as they stand. The comment above the table does say that the good list is "20001", which stops being true once a case can replace the MMS list "20005", so I reword it.

One case does not follow its parameter. The symlinked directory is built with fixed names, and its `mms.list` holds an empty list. In the data test that is also the MMS list the keeper already has, so reading the MMS file through the link would look like no change at all. Putting "20002" in both files makes each differ from what is kept, in both tests. A keeper that followed the link for either file would then run a restore tool, and the run count would show it.

Both bad-file tests need the same preparation: clear what the previous case left, make the 0700 directory again, and start on good lists. I move that into a `startAfresh` method on `KeeperBadFile` that takes the two lists. A single test looping over both files is the obvious alternative, but the data test checks the full refusal message, including the wording about the data list being kept. I prefer to leave that check whole and give the MMS file its own test.

In the MMS test I match the refusal as far as the path and the fault. The rest of the message probably mirrors the data one with the list's name swapped, but I have not confirmed that wording, and the test does not need it. That the list stays in force is established more directly. The keeper has to log three more checks finding one MMS uid in force, the refusal has to appear once, the restore count must not move, and the library has to find "20005" in MMS and "20001" in data. The fault texts themselves assume that both files go through the same reader, which is very likely since the faults concern the file and not the kind of list.

The start case mirrors the existing one. The table is given "20005" for MMS beforehand, and the file holds "20006" with mode 0666. With no trusted MMS list read yet, the keeper should leave the table alone, so I expect no message about applying the MMS list, and "20005" still in force. There is no MMS check line to wait for in that state, so the test waits for three data checks with one uid to let some periods pass. The valid data list "20001" must come in regardless, which shows that one bad file does not hold up the other.

Finally, the rapid-edit test for a single file says little about two files changing in turn. I write 500 lists to each file alternately, ending with 30499 for data and 40499 for MMS, and wait until both are in force. The period is long again, so a change event lost while the keeper is busy with the other file leaves an old list in place and the wait runs out. Datagrams then show 30499 refused, while 30498 and the starting uid 20001 get through.

I judge MMS by the library's check and the restore count and not by packets, because these lines do not establish which traffic the MMS chain blocks. The cost is running time: the bad-file table runs twice per backend, with a keeper started for each case. I accept that, since the periods are short and each kind of fault is one the MMS file can really meet.

@@ -250,6 +250,30 @@
     EXPECT_EQ(dataFate(20001), "refused");
 }
 
+TEST_P(Keeper, ChangedMmsFileIsAppliedAndTheDataListLeftAlone) {
+    startWith("20001", "20005", kLongPeriodMs);
+    size_t before = restoreRuns();
+    writeFile(mmsList, "20006|20007\n");
+    ASSERT_TRUE(keeper->waitForLog("applied the MMS list of " + mmsList + " after its file changed: uids 2", kWaitMs))
+        << keeper->log();
+    EXPECT_TRUE(mmsInForce("20006|20007"));
+    EXPECT_TRUE(dataInForce("20001"));
+    EXPECT_EQ(restoreRuns(), before + 1) << keeper->log();  // MMS: IPv4
+    EXPECT_EQ(dataFate(20001), "refused");
+}
+
+TEST_P(Keeper, HangupRepairsBothLists) {
+    startWith("20001", "20005", kLongPeriodMs);
+    // Both jumps go; the period is too long to bring them back.
+    ASSERT_TRUE(runTool(tools->v4(), {"-F", "OUTPUT"}));
+    keeper->signal(SIGHUP);
+    ASSERT_TRUE(keeper->waitForLog("repaired the data list (IPv4 and IPv6, uids 1)", kWaitMs)) << keeper->log();
+    ASSERT_TRUE(keeper->waitForLog("repaired the MMS list (IPv4, uids 1)", kWaitMs)) << keeper->log();
+    EXPECT_TRUE(dataInForce("20001"));
+    EXPECT_TRUE(mmsInForce("20005"));
+    EXPECT_EQ(dataFate(20001), "refused");
+}
+
 // Something else changes the table behind the keeper's back; within a
 // period the check finds it, and the keeper's replace puts the list back.
 struct Tampering {
@@ -282,6 +306,8 @@
              "checkDataBlacklist: IPv4 differs: OUTPUT rule 1 \"-A OUTPUT -j ACCEPT\" may accept before the jump",
              true,
              "checkDataBlacklist: IPv4 differs: OUTPUT rule 2 \"-A OUTPUT -j ACCEPT\" may accept before the jump"},
+            // Both lists' jumps gone at once, their chains left behind.
+            {"OutputFlushed", false, {"-F", "OUTPUT"}, "checkDataBlacklist: IPv4 differs: no jump from OUTPUT", true},
         };
         return all;
     }
@@ -294,11 +320,16 @@
         size_t before = restoreRuns();
         size_t repairs = keeper->count("repaired the data list (IPv4 and IPv6, uids 1)");
         size_t mmsRepairs = keeper->count("repaired the MMS list (IPv4, uids 1)");
+        // Two cases may share a line: each must bring one of its own.
+        auto named = [&] {
+            return keeper->count(t.checkLine) + (t.checkLineAfterMms ? keeper->count(t.checkLineAfterMms) : 0);
+        };
+        size_t namedBefore = named();
         std::vector<std::string> args = t.args;
         ASSERT_TRUE(runTool(t.ipv6 ? tools->v6() : tools->v4(), args));
         ASSERT_TRUE(keeper->waitForLog("repaired the data list (IPv4 and IPv6, uids 1)", kWaitMs, repairs + 1))
             << keeper->log();
-        EXPECT_GE(keeper->count(t.checkLine) + (t.checkLineAfterMms ? keeper->count(t.checkLineAfterMms) : 0), 1u)
+        EXPECT_GE(named(), namedBefore + 1)
             << keeper->log();
         if (t.mmsToo) {
             ASSERT_TRUE(keeper->waitForLog("repaired the MMS list (IPv4, uids 1)", kWaitMs, mmsRepairs + 1))
@@ -352,7 +383,8 @@
 
 // A file the keeper cannot trust is refused with one line naming the fault,
 // and the list it had stays in force. Each case puts "20002" (or a text
-// that is no list) where the good "20001" was, in one step.
+// that is no list) where the good list of file was, in one step; file is
+// the data list's or the MMS list's.
 struct BadFile {
     const char* name;
     std::function<void(const std::string& lists, const std::string& file)> make;
@@ -386,7 +418,8 @@
          std::string real = l + ".real";
          ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
          writeFile(real + "/data.list", "20002\n");
-         writeFile(real + "/mms.list", "\n");
+         // Neither is the list kept, so that reading either one shows.
+         writeFile(real + "/mms.list", "20002\n");
          ASSERT_EQ(symlink(real.c_str(), (l + ".old").c_str()), 0);
          exchange(l + ".old", l);
          (void)f;
@@ -427,14 +460,21 @@
      }},
 };
 
-class KeeperBadFile : public Keeper {};
+class KeeperBadFile : public Keeper {
+protected:
+    // Clears away what the case before left and starts a keeper on these
+    // good lists, in a new directory.
+    void startAfresh(const std::string& data, const std::string& mms) {
+        for (const char* leftover : {".real", ".old", ""}) removeTree(lists + leftover);
+        ASSERT_EQ(mkdir(lists.c_str(), 0700), 0);
+        startWith(data, mms, kShortPeriodMs);
+    }
+};
 
 TEST_P(KeeperBadFile, EachIsRefusedAndTheLastGoodListStays) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
-        for (const char* leftover : {".real", ".old", ""}) removeTree(lists + leftover);
-        ASSERT_EQ(mkdir(lists.c_str(), 0700), 0);
-        startWith("20001", "", kShortPeriodMs);
+        startAfresh("20001", "");
         size_t before = restoreRuns();
         bad.make(lists, dataList);
         std::string line = "refused " + dataList + ": " + bad.fault(lists, dataList) +
@@ -451,6 +491,42 @@
         EXPECT_TRUE(keeper->running());
         keeper.reset();
     }
+}
+
+// The same faults in the MMS list's file: both lists stay as they were.
+TEST_P(KeeperBadFile, EachIsRefusedForTheMmsListToo) {
+    const std::string inForce = "checkMmsBlacklist: in force, uids 1";
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        startAfresh("20001", "20005");
+        size_t before = restoreRuns();
+        bad.make(lists, mmsList);
+        std::string line = "refused " + mmsList + ": " + bad.fault(lists, mmsList);
+        ASSERT_TRUE(keeper->waitForLog(line, kWaitMs)) << keeper->log();
+        // A few periods more: refused once, never applied.
+        ASSERT_TRUE(keeper->waitForLog(inForce, kWaitMs, keeper->count(inForce) + 3)) << keeper->log();
+        EXPECT_EQ(keeper->count(line), 1u) << keeper->log();
+        EXPECT_EQ(restoreRuns(), before);
+        EXPECT_TRUE(mmsInForce("20005"));
+        EXPECT_TRUE(dataInForce("20001"));
+        EXPECT_EQ(dataFate(20001), "refused");
+        EXPECT_TRUE(keeper->running());
+        keeper.reset();
+    }
+}
+
+// The MMS list in the table stays, and the good data list comes in.
+TEST_P(Keeper, BadMmsFileAtStartHoldsUpOnlyTheMmsList) {
+    ASSERT_EQ(replaceMmsBlacklist("20005"), 1);
+    writeFile(dataList, "20001\n");
+    writeFile(mmsList, "20006\n", 0666);
+    start(kShortPeriodMs);
+    ASSERT_TRUE(keeper->waitForLog("refused " + mmsList + ": it is writable by group or others (mode 0666)", kWaitMs))
+        << keeper->log();
+    ASSERT_TRUE(keeper->waitForLog("checkDataBlacklist: in force, uids 1", kWaitMs, 3)) << keeper->log();
+    EXPECT_EQ(keeper->count("applied the MMS list"), 0u) << keeper->log();
+    EXPECT_TRUE(mmsInForce("20005"));
+    EXPECT_EQ(dataFate(20001), "refused");
 }
 
 TEST_P(Keeper, BadFileAtStartLeavesTheTableAsItIs) {
@@ -516,6 +592,20 @@
     EXPECT_TRUE(keeper->running());
 }
 
+// Changes of one file that come while the keeper is busy with the other's.
+TEST_P(Keeper, RapidEditsOfBothFilesEndWithBothLastInForce) {
+    startWith("20001", "20005", kLongPeriodMs);
+    for (int i = 0; i < 500; ++i) {
+        writeFile(dataList, std::to_string(30000 + i) + "\n");
+        writeFile(mmsList, std::to_string(40000 + i) + "\n");
+    }
+    ASSERT_TRUE(waitUntil([&] { return dataInForce("30499") && mmsInForce("40499"); }, kWaitMs)) << keeper->log();
+    EXPECT_EQ(dataFate(30499), "refused");
+    EXPECT_EQ(dataFate(30498), "sent");
+    EXPECT_EQ(dataFate(20001), "sent");
+    EXPECT_TRUE(keeper->running());
+}
+
 TEST_P(Keeper, ToolLockHeldForSeveralPeriodsThenRepaired) {
     // The tampering passes the held lock with a lock file of its own, which
     // only a build that locks a file allows.
